Several tests of the spectrum helpers look at only some slots of the result. A wrong value in band 5 of a scaled, negated or energetically added spectrum goes unnoticed, and ganzerPegel is only tried with the last counted band out of line. Please have these results compared in all eight slots, including the 8 kHz slot that must stay untouched, and have a failed comparison name the slots that are off. ganzerPegel and gesamtpegel should be tried with each of the seven bands. Also cover addiere writing into its second argument and pegeladdition with swapped arguments. No existing check may become weaker.

The helpers under test all work band by band, so the mistakes I expect in them are band mistakes: a loop that ends one step early, two bands mixed up, or a write into the 8 kHz slot. A test finds such a mistake only if it looks at the slot concerned. Several of the present tests sample a few slots and leave the rest open, so I want to close those gaps.

The scaling and negating test shows the gap best. After skaliere it reads c[0], c[1], c[2], c[6] and c[7], so bands 3, 4 and 5 are never examined. After negiere it reads even less: c[0], c[1], c[6] and c[7]. If skaliere computed band 5 wrongly, for instance by leaving the starting value 9 there, the test would still pass. With the full comparison, band 5 has to be 10 after scaling and -20 after negating.

The energetic addition has the same hole, and its input makes it worse. Bands 4, 5 and 6 are 0 in both spectra, so the correct result is 3.01 in each of them, and only c[4] is read. Even if c[5] and c[6] were read, equal inputs could not reveal two neighbouring bands being swapped. I therefore have to change the input for these two bands as well as look at their results.

For band 5 I choose 40 beside 30, and for band 6 I choose 20 beside -1000. The first pair gives 40 plus 10 lg 1.1, about 40.4139. The second gives 20, because a level of -1000 contributes only 10^-100. These results differ from each other and from band 4, so a mix-up among the three becomes visible. Both input spectra keep 0 in the eighth slot, so a stray calculation there would write about 3.01 over the 7 that c starts with.

The addition checks use tolerances of 1e-4 and 1e-5 for the bands whose result is not a whole number, and 1e-9 only for c[2]. A single comparison for the whole spectrum needs one tolerance, and it must not be looser than the strictest one in use. I take 1e-9 for all seven bands and write 10 lg 2 and 10 lg 1.1 with twelve decimals. The helper is documented as the plain formula 10 lg(10^(a/10) + 10^(b/10)), and double arithmetic meets that tolerance easily at these levels. I keep the two constants as literals, so that the expected values do not come from the same logarithm call that the helper probably uses.

I could simply write the missing EXPECT_EQ and EXPECT_NEAR lines for each slot. That would make long runs of nearly identical checks, and the next test could leave out a band just as easily. A small comparison function in the anonymous namespace is better: the caller must state a complete spectrum, including the eighth slot, and the existing spektrum function already builds one in a single call.

The comparison returns a testing::AssertionResult instead of calling EXPECT macros itself. Used inside EXPECT_TRUE, it reports the line of the test that failed, whereas an EXPECT_NEAR inside a shared function would report that function's own line for every caller. It also collects all deviating slots before it returns. If bands 5 and 6 are both wrong, the message shows both with their actual and expected values, which points towards a swap at once.

The eighth slot needs separate treatment. The calculations are meant to leave it alone, so any difference there is an error, however small the rounding tolerance is for the bands. The comparison therefore applies the given tolerance up to bandAnzahl and zero tolerance to the last slot. With a tolerance of 0 for the whole spectrum it replaces the exact checks after skaliere and negiere without loosening them, because a difference must then be exactly zero. A band holding 0 that becomes negative zero on negation still passes, as it would under EXPECT_EQ.

NaN deserves a thought, since a failed formula may produce it. Any ordering comparison with NaN is false, so a condition that asks whether the difference exceeds the limit would accept NaN silently. I ask instead whether the difference is within the limit, and treat everything else as a deviation. A NaN in any slot of the result then fails the test, just as it does under the present macros.

ganzerPegel is tried with only one counted band out of line, p[6]. A version that looked at that band alone would satisfy the checks around it. I repeat the check for each band k, starting each time from a copy of p, which still carries 12 in its 8 kHz slot. For k equal to 6 this is exactly today's case. For k equal to 0 the copy holds 12 first, then six values of -1000, then 12, and the answer must be false as well.

The total has a similar weakness at the single-band check, which puts the 45 in the first band. I let one band of 50 move through all seven positions, with -1000 in the other bands and 99 in the eighth slot. The total must be 50 within 1e-9 each time. If one position were skipped, the total would fall far below zero there, and if the eighth slot were counted, it would come out near 99. The failure message names the band.

The A-weighting test already covers every slot of the room spectrum, so there I only change the form, keeping the 1e-9 tolerance and the 5 in the last slot. The flat spectrum reads just flach[0], flach[5] and flach[7] directly. Its total of 66.253944 would probably notice a wrong band in between, but it could not say which one. Stating the full result, with 43.9 in band 1 and 51.4 in band 2, makes that direct.

That flat case also shows the result aliasing the first argument of addiere. The declaration permits the second argument too, and a calculation that clears its result first would break precisely there. I add the same sum with a copy of aBewertung as both second argument and result. The seven bands must match the flat case, while the eighth slot must keep the -1.1 from the table. For pegeladdition and skaliere no aliasing is promised, so I do not test it. Swapping the arguments of pegeladdition is different, because an energetic sum has no order, and I check that it gives the same spectrum.

Two smaller places remain. The permitted octave levels are written into zulaessig, which starts without a value, so nothing can be said about its eighth slot; starting it from pegel(9) makes that slot checkable, and the seven results stay exact whole numbers. The setting test reads only the first and last slot after setzen8, so an exchange of two middle arguments would pass. Checking that slot k holds k + 1 catches it, and a short loop confirms that pegel fills all eight slots, which the other tests rely on when they watch the last one.

@@ -25,12 +25,28 @@
     return p;
 }
 
+// Compares two spectra slot by slot: the seven bands within `toleranz`, the 8 kHz slot exactly.
+// A failure names every slot that is off, with its value and the expected one.
+testing::AssertionResult spektrumGleich(const TPegel& ist, const TPegel& soll, double toleranz) {
+    testing::AssertionResult abweichung = testing::AssertionFailure();
+    bool gleich = true;
+    for (int k = 0; k < 8; ++k) {
+        const double grenze = k < bandAnzahl ? toleranz : 0;
+        // asked this way round, a NaN counts as a deviation
+        if (std::abs(ist[k] - soll[k]) <= grenze) continue;
+        gleich = false;
+        abweichung << "\nslot " << k << " holds " << ist[k] << ", expected " << soll[k];
+    }
+    return gleich ? testing::AssertionSuccess() : abweichung;
+}
+
 } // namespace
 
 TEST(Pegel, SetzenFuelltAlleAchtSlots) {
     TPegel p = spektrum(1, 2, 3, 4, 5, 6, 7, 8);
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[7], 8);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(p[k], k + 1) << "slot " << k;
+    // pegel fills the 8 kHz slot as well
+    for (double v : pegel(5)) EXPECT_EQ(v, 5);
     setzen(p, pegelNichtBerechnet);
     // pegelNichtBerechnet is -1000 and fills all eight slots, the last one included.
     for (double v : p) EXPECT_EQ(v, -1000);
@@ -39,8 +55,12 @@
     // the 8 kHz slot does not decide
     p[7] = 12;
     EXPECT_TRUE(ganzerPegel(p, -1000));
-    p[6] = 12;
-    EXPECT_FALSE(ganzerPegel(p, -1000));
+    // but a single one of the seven bands out of line is enough, wherever it lies
+    for (int k = 0; k < bandAnzahl; ++k) {
+        TPegel q = p;
+        q[k] = 12;
+        EXPECT_FALSE(ganzerPegel(q, -1000)) << "band " << k;
+    }
     // These checks show pegelAbgebrochen to be -900 and pegelNichtGegeben to be -1.
     EXPECT_TRUE(ganzerPegel(pegel(-900), pegelAbgebrochen));
     EXPECT_TRUE(ganzerPegel(pegel(-1), pegelNichtGegeben));
@@ -57,6 +77,13 @@
     // slot is ignored.
     EXPECT_NEAR(gesamtpegel(spektrum(45, -1000, -1000, -1000, -1000, -1000, -1000, 99)), 45.0,
                 1e-9);
+    // The same holds for a single band of 50 in each of the seven positions.
+    for (int k = 0; k < bandAnzahl; ++k) {
+        TPegel einzeln = pegel(-1000);
+        einzeln[k] = 50;
+        einzeln[7] = 99;
+        EXPECT_NEAR(gesamtpegel(einzeln), 50.0, 1e-9) << "band " << k;
+    }
 }
 
 TEST(Pegel, AbewertungUndAPegel) {
@@ -66,40 +93,48 @@
     addiere(raum, aBewertung, bewertet);
     // Each band is the room level plus its weighting. In band 0, 55 - 26.2 = 28.8, which matches
     // 60 - 26.2 = 33.8 for the flat spectrum below.
-    const double erwartet[] = {28.8, 35.9, 39.4, 41.8, 42.0, 39.2, 34.0};
-    for (int k = 0; k < 7; ++k) EXPECT_NEAR(bewertet[k], erwartet[k], 1e-9) << "band " << k;
-    EXPECT_EQ(bewertet[7], 5) << "addiere leaves the 8 kHz slot of the result alone";
+    // addiere leaves the 8 kHz slot of the result alone, so it keeps its 5.
+    const TPegel erwartet = spektrum(28.8, 35.9, 39.4, 41.8, 42.0, 39.2, 34.0, 5);
+    EXPECT_TRUE(spektrumGleich(bewertet, erwartet, 1e-9));
     EXPECT_NEAR(gesamtpegel(bewertet), 47.417245, 1e-6);
 
     // flat 60 dB spectrum: A-level 66.25 dB
     TPegel flach = pegel(60);
     addiere(flach, aBewertung, flach); // result may alias an argument
-    EXPECT_NEAR(flach[0], 33.8, 1e-9);
-    EXPECT_NEAR(flach[5], 61.2, 1e-9);
-    EXPECT_EQ(flach[7], 60);
+    EXPECT_TRUE(spektrumGleich(flach, spektrum(33.8, 43.9, 51.4, 56.8, 60, 61.2, 61, 60), 1e-9));
     EXPECT_NEAR(gesamtpegel(flach), 66.253944, 1e-6);
+
+    // The result may be the second argument too; its 8 kHz slot keeps the -1.1 of the table.
+    TPegel summe = aBewertung;
+    addiere(pegel(60), summe, summe);
+    EXPECT_TRUE(spektrumGleich(summe, spektrum(33.8, 43.9, 51.4, 56.8, 60, 61.2, 61, -1.1), 1e-9));
 }
 
 TEST(Pegel, PermittedOctaveLevelsFromTheAllowance) {
     // a room allowed 35 dB(A): permitted octave levels = 35 + L_Okt,max
-    TPegel zulaessig;
+    TPegel zulaessig = pegel(9);
     addiere(pegel(35), oktavZuschlag, zulaessig);
-    // In band 0, 56 = 35 + 21, so the first allowance is 21 dB.
-    const double erwartet[] = {56, 46, 39, 33, 30, 29, 29};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(zulaessig[k], erwartet[k]) << "band " << k;
+    // In band 0, 56 = 35 + 21, so the first allowance is 21 dB. The 8 kHz slot keeps its 9.
+    const TPegel erwartet = spektrum(56, 46, 39, 33, 30, 29, 29, 9);
+    EXPECT_TRUE(spektrumGleich(zulaessig, erwartet, 0));
 }
 
 TEST(Pegel, PegeladditionBandweise) {
     TPegel c = pegel(7);
-    // In band 0, two 60 dB levels give 60 + 10 lg 2 = 63.01. In band 2, -1000 beside 45 leaves 45.
-    // In band 4, 0 and 0 give 3.01. c[7] keeps its 7.
-    pegeladdition(spektrum(60, 60, -1000, 30, 0, 0, 0, 0), spektrum(60, 50, 45, 30, 0, 0, 0, 0), c);
-    EXPECT_NEAR(c[0], 63.0103, 1e-4);
-    EXPECT_NEAR(c[1], 60.41393, 1e-5);
-    EXPECT_NEAR(c[2], 45.0, 1e-9);
-    EXPECT_NEAR(c[3], 33.0103, 1e-4);
-    EXPECT_NEAR(c[4], 3.0103, 1e-4);
-    EXPECT_EQ(c[7], 7);
+    const double beideGleich = 3.010299956640;   // 10 lg 2: two equal levels
+    const double zehnDarunter = 0.413926851582; // 10 lg 1.1: the second level 10 dB lower
+    // In band 0, two 60 dB levels give 60 + 10 lg 2 = 63.01. In bands 2 and 6, -1000 leaves the
+    // other level as it is. In band 4, 0 and 0 give 3.01. c[7] keeps its 7.
+    const TPegel a = spektrum(60, 60, -1000, 30, 0, 40, 20, 0);
+    const TPegel b = spektrum(60, 50, 45, 30, 0, 30, -1000, 0);
+    const TPegel erwartet = spektrum(60 + beideGleich, 60 + zehnDarunter, 45, 30 + beideGleich,
+                                     beideGleich, 40 + zehnDarunter, 20, 7);
+    pegeladdition(a, b, c);
+    EXPECT_TRUE(spektrumGleich(c, erwartet, 1e-9));
+    // the order of the two spectra does not matter
+    TPegel vertauscht = pegel(7);
+    pegeladdition(b, a, vertauscht);
+    EXPECT_TRUE(spektrumGleich(vertauscht, erwartet, 1e-9));
 }
 
 TEST(Pegel, SkaliereUndNegiere) {
@@ -108,16 +143,9 @@
     // Only slots 0 to 6 are scaled: c[7] keeps the 9 it was given, and it keeps it after negiere
     // too.
     skaliere(a, 0.5, c);
-    EXPECT_EQ(c[0], 0.5);
-    EXPECT_EQ(c[1], -1);
-    EXPECT_EQ(c[2], 1.75);
-    EXPECT_EQ(c[6], 15);
-    EXPECT_EQ(c[7], 9);
+    EXPECT_TRUE(spektrumGleich(c, spektrum(0.5, -1, 1.75, 0, 5, 10, 15, 9), 0));
     negiere(a, c);
-    EXPECT_EQ(c[0], -1);
-    EXPECT_EQ(c[1], 2);
-    EXPECT_EQ(c[6], -30);
-    EXPECT_EQ(c[7], 9);
+    EXPECT_TRUE(spektrumGleich(c, spektrum(-1, 2, -3.5, 0, -10, -20, -30, 9), 0));
 }
 
 TEST(Pegel, AufrundenHebtImmerVonNullWeg) {
